When a result comes in and the result dialog lacks a reference, such as a label without its Text, handling stops at that point. A win can then pay its score but never unlock the next level, or pay nothing at all. The win sound, the clock stop and the hiding of the controls are skipped too, and the result is not accepted a second time. A win's score and unlocking should be stored whatever the dialog lacks, and the rest of the ending should still happen. A missing star should not hold up the stars or the closing sound after it. The first missing reference must still be reported as a fault.

The tail of `GameOverMessage` sets `handled_`, `cause_` and `IsGameOver`, then pauses the timer, fills the dialog through `Createdialoge`, and finally hides `GameControls`. On a win it also plays `win` and sets the time scale to 0. All of this is one straight sequence, and almost every step dereferences a `Ref` or looks up a component that the scene has to supply.

A missing reference throws `SceneFault`, which the engine catches around the whole callback and logs with the field's name. That is fine for a behaviour that tries again on the next frame. Here it is costly, because `handled_` is already set and a result is handled once, so whatever the exception skips is lost for this play.

The worst case is the success branch of `Createdialoge`. The line that fills `ScoreGameOver` passes `ScoreCalculator()` as an argument, so the reward is stored before `setText` finds out whether the object has a `Text`. The write to `levels` comes only after that line. The player's progress therefore depends on a label, and it can be stored by half.

Take build index 5 with a stored `Score` of 3000 and a stored `levels` of 3, where the `ScoreGameOver` object has no `Text`. Today `Score` becomes 4000 and then "ScoreGameOver (no Text)" is thrown. `levels` stays 3, the star chain is not armed, no win sound plays, the time scale is left alone and the controls stay up. If `TimeGameOver` is the faulty object instead, the exception comes before the success branch, so `Score` stays 3000 as well.

The first decision is about order: progress is stored before anything is shown. `Createdialoge` calls `ScoreCalculator` and the unlocking at its top and only then touches the dialog. In the first example `Score` becomes 4000 and `levels` becomes 4, and the same fault is still thrown afterwards. In the second example the stored values are the same, and the fault names `TimeGameOver`.

I keep this storing inside `Createdialoge` and do not move it up into `GameOverMessage`. `Createdialoge` is public and a direct call with `kMissionCompleted` pays out today, so moving it would quietly change what such a call does. `ScoreCalculator` also keeps its meaning: each call adds 1000 and returns the new sum, which is the number the label shows.

Order alone does not rescue the sound, the clock stop and the controls, which come after the dialog. Putting them before it would help, but then a fault in one of them would block the dialog in turn. The steps are independent of each other, so I want each to run whatever the previous one met. A small local class, `Steps`, does this: it runs a step, keeps the first `SceneFault`, and throws it again from `finish`.

I considered testing every `Ref` before use and skipping the empty ones. That would hide scene errors that are reported today, and it would not cover an object that exists without its `Text` or `Image`. Rethrowing keeps the report. Only `SceneFault` is caught, so any other exception leaves at once, as it does now.

Only the first fault is thrown, because one exception can carry only one. Today the first one also ends the work, so no report is lost. To keep the reported field the same I leave the visible steps in their present order in both branches: on a win the score comes before `Nextbutton`, the chain and `CauseText`, while on a failure `CauseText` comes before the score.

The failure branch gains from the same treatment. With result 3 and a `GameOverImage` that has no `Image`, the code today throws "GameOverImage (no Image)" and never reaches the line that hides `GameControls`, so the driving controls stay on top of the dialog. With the new lines the controls go away and the same fault follows. A missing picture is still only logged and leaves the image without a sprite.

A scene without `GameOverDialoge` at all is an awkward case. The win is stored, the sound plays and the clock stops, but there is still no dialog to leave by. I accept that, because the play is over either way and the stored progress is what matters. `GameOverDialoge` is also used to find the `StarChain`, so that step faults as well, and the dialog's own fault is the one reported.

The stars have a smaller version of the same problem. `activeStar0` and `activeStar1` call `showStar` before they set their flag and schedule the next star, so while scaled time runs a missing star ends the delayed sequence. I set the flag and call `invoke` first and show the star last. In `activeStar2` the win sound and the clock stop no longer depend on the third star. One visible difference is that a star that faulted now counts as activated, so calling it again does nothing, where today it would fault again.

For a complete scene nothing should be noticeable. The score and `levels` are computed by the same rules: the condition that `levels` is not greater than `b - 1` becomes a plain `<=` against the same number, and the texts are unchanged. The two stored values are written a little earlier in the same call. The win sound still comes after the dialog is filled, so the order of sounds holds too.

Tests should remove the `Text` from `ScoreGameOver` and from `TimeGameOver` in turn, send result 1, and check `Score`, `levels`, the time scale, the hidden controls and the reported field. Another should send result 3 without an `Image` and check that the controls are hidden. For the stars, a scene with an empty `stars` list should still play the win sound once from `activeStar2` and report `stars[2]`. A second result after a faulty one should still be ignored, so that the reward is paid once.

@@ -2,11 +2,16 @@
  * Runs a mission scene from the typed objective to the result dialog. `start` resets the
  * class-wide flags and makes the audio source and timer; the typing routine then leads, by delayed
  * call, to `hideObjective`, which sets `isstarted` and so allows pausing. A result enters through
- * `GameOverMessage`, is accepted once by way of `handled_`, stops the timer and fills the dialog,
- * where a success also writes score and unlocking and arms the `StarChain`. Pause and success both
- * set the time scale to 0, so the methods that load a scene set it back to 1 first.
+ * `GameOverMessage`, is accepted once by way of `handled_`, stops the timer, stores a win's score
+ * and unlocking and then fills the dialog, where a success also arms the `StarChain`. A reference
+ * the scene lacks does not cut this short: the other steps run and the fault is thrown after them.
+ * Pause and success both set the time scale to 0, so the methods that load a scene set it back to
+ * 1 first.
  */
 #include "level/game_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/adstest.h"
 #include "engine/audio/audio.h"
@@ -42,6 +47,40 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   // Cut to the bytes left, so a text ending inside a character cannot push the count past its end.
   return std::min(n, s.size() - i);
+}
+
+// Runs the steps of one job that gets no second try. A step that meets a missing reference ends
+// there, but the steps after it still run; `finish` then throws the fault, so that the engine logs
+// it as it logs any other.
+class Steps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const SceneFault& f) {
+      // One exception carries one fault, so the first is kept. Anything that is not a SceneFault
+      // is no gap in the scene and leaves at once.
+      if (!first_) first_.emplace(f);
+    }
+  }
+
+  // To be called last: without it a fault would go unreported.
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<SceneFault> first_;
+};
+
+// Opens the level after the mission just won. `levels` never goes down: at build index 5,
+// `reached` is 4, so a stored 3 becomes 4 and a stored 6 stays. With no key the default 1 applies,
+// and winning index 3 stores 2.
+void unlockAfterWin(World& world) {
+  ProgressStore store(world);
+  const int reached = world.buildIndex() - 1;
+  if (store.getInt(keys::levels, kLevelsDefaultAtSuccess) <= reached) store.setInt(keys::levels, reached);
 }
 
 }  // namespace
@@ -286,54 +325,74 @@
   handled_ = messageID;
   cause_ = messageID == kMissionCompleted ? std::string() : causeLine(messageID, said);
   IsGameOver = true;
-  t->pause();
-  if (messageID == kCrashed) {
-    Createdialoge(kCrashed, crashed);
-  } else if (messageID == kGameOver) {
-    Createdialoge(kGameOver, GameOver);
-  } else {
-    Createdialoge(kMissionCompleted, nullptr);
-    play(win);
+  // With `handled_` set no later result is accepted, so a step skipped here would be lost for this
+  // play. Each one therefore runs whatever the step before it met.
+  Steps ending;
+  ending.run([&] { t->pause(); });
+  ending.run([&] {
+    if (messageID == kCrashed) {
+      Createdialoge(kCrashed, crashed);
+    } else if (messageID == kGameOver) {
+      Createdialoge(kGameOver, GameOver);
+    } else {
+      Createdialoge(kMissionCompleted, nullptr);
+    }
+  });
+  if (messageID == kMissionCompleted) {
+    ending.run([&] { play(win); });
     // The two failures do not stop the clock; scaled time runs on behind their dialog.
     world().time().setTimeScale(0);
   }
-  GameControls->setActive(false);
+  ending.run([&] { GameControls->setActive(false); });
+  ending.finish();
 }
 
 void GameController::Createdialoge(ResultId result, std::shared_ptr<ui::Sprite> obj) {
-  GameOverDialoge->setActive(true);
+  const bool won = result == kMissionCompleted;
   ProgressStore store(world());
-  setText(TimeGameOver, "TimeGameOver", std::to_string(store.getInt(keys::Seconds, 0)) + " Sec");
-  if (result == kMissionCompleted) {
-    // This call also pays out the reward, so the branch must run once per win, which `handled_`
-    // ensures.
-    setText(ScoreGameOver, "ScoreGameOver", std::to_string(ScoreCalculator()));
-    const int b = world().buildIndex();
-    // `levels` never goes down: at build index 5, b - 1 is 4, so a stored 3 becomes 4 and a stored
-    // 6 stays. With no key the default 1 applies, and winning index 3 stores 2.
-    if (!(store.getInt(keys::levels, kLevelsDefaultAtSuccess) > b - 1)) store.setInt(keys::levels, b - 1);
+  // A win is stored before the dialog is touched, so no gap in the dialog can cost the player the
+  // score or the next level. `ScoreCalculator` pays out the reward, so this must run once per win,
+  // which `handled_` ensures.
+  const int score = won ? ScoreCalculator() : store.getInt(keys::Score, 0);
+  if (won) unlockAfterWin(world());
+
+  Steps dialog;
+  dialog.run([&] { GameOverDialoge->setActive(true); });
+  dialog.run([&] {
+    setText(TimeGameOver, "TimeGameOver", std::to_string(store.getInt(keys::Seconds, 0)) + " Sec");
+  });
+  if (won) {
+    dialog.run([&] { setText(ScoreGameOver, "ScoreGameOver", std::to_string(score)); });
     // Shown for build indexes 3 to 9, hidden from 10 on.
-    Nextbutton->setActive(b < 10);
-    if (auto* chain = GameOverDialoge->getComponent<StarChain>()) chain->run();
-    if (CauseText) CauseText->setActive(false);
+    dialog.run([&] { Nextbutton->setActive(world().buildIndex() < 10); });
+    dialog.run([&] {
+      if (auto* chain = GameOverDialoge->getComponent<StarChain>()) chain->run();
+    });
+    dialog.run([&] {
+      if (CauseText) CauseText->setActive(false);
+    });
   } else {
-    if (CauseText) {
+    dialog.run([&] {
+      if (!CauseText) return;
       CauseText->setActive(true);
       setText(CauseText, "CauseText", cause_);
-    }
-    setText(ScoreGameOver, "ScoreGameOver", std::to_string(store.getInt(keys::Score, 0)));
-    Nextbutton->setActive(false);
-    auto* image = GameOverImage->getComponent<ui::Image>();
-    if (!image) throw SceneFault("GameOverImage (no Image)");
-    // A missing picture is only logged and the image is left without a sprite, while a missing
-    // Image component above is a scene fault.
-    if (!obj) Log::event("fault", std::string("the failure picture of result ") + std::to_string(result) + " is missing");
-    image->sprite = std::move(obj);
-  }
+    });
+    dialog.run([&] { setText(ScoreGameOver, "ScoreGameOver", std::to_string(score)); });
+    dialog.run([&] { Nextbutton->setActive(false); });
+    dialog.run([&] {
+      auto* image = GameOverImage->getComponent<ui::Image>();
+      if (!image) throw SceneFault("GameOverImage (no Image)");
+      // A missing picture is only logged and the image is left without a sprite, while a missing
+      // Image component above is a scene fault.
+      if (!obj) Log::event("fault", std::string("the failure picture of result ") + std::to_string(result) + " is missing");
+      image->sprite = std::move(obj);
+    });
+  }
+  dialog.finish();
 }
 
 // Each call adds 1000 and stores the sum, so 3000 becomes 4000; do not call it just to read the
-// score.
+// score. It touches nothing but the store, so a win can be paid before its dialog is filled.
 int GameController::ScoreCalculator() {
   ProgressStore store(world());
   const int old = store.getInt(keys::Score, 0);
@@ -344,26 +403,31 @@
 
 void GameController::activeStar0() {
   if (activated0) return;
-  showStar(0);
   activated0 = true;
   // This delayed call stands still while the time scale is 0, so after a success it is `StarChain`
   // that brings the next star. If both arrive, `activated1` lets only the first through.
   invoke("activeStar1", 0.5f);
+  // Last, because a star the scene lacks throws here and the next one is to come all the same.
+  showStar(0);
 }
 
 void GameController::activeStar1() {
   if (activated1) return;
-  showStar(1);
   activated1 = true;
   invoke("activeStar2", 0.5f);
+  // Last, for the same reason as in `activeStar0`.
+  showStar(1);
 }
 
 void GameController::activeStar2() {
   if (activated2) return;
-  showStar(2);
   activated2 = true;
-  play(win);
+  // The sound and the stopped clock close the whole sequence, so they do not hang on this star.
+  Steps closing;
+  closing.run([&] { showStar(2); });
+  closing.run([&] { play(win); });
   world().time().setTimeScale(0);
+  closing.finish();
 }
 
 void GameController::showStar(size_t i) {
